The redaction tests call vynRedactUrl() and vynRedact(), but never vynRedactSecrets() or vynWrittenForms(), although vyn_redact.h promises specific behaviour for both. A change that made vynRedactSecrets() rewrite whole addresses, or that dropped one of the encoded spellings of a value, could go unnoticed. Please cover both functions, including what vynRedactSecrets() must leave readable. Also cover addresses under /series/, user info without a password, a lower-case percent-encoded password and a partly matching path segment in free text, and newly configured secrets taking the place of the previous ones. The behaviour of the library stays as it is.

The header declares four functions that turn a value or a text into something: vynWrittenForms(), vynRedactUrl(), vynRedact() and vynRedactSecrets(). The tests compare results of vynRedactUrl() and vynRedact() only. The comment on cleanup() reflects this, because it describes the secrets as shared state behind exactly those two functions. The other two have contracts of their own in the header, and nothing here holds them to those contracts.

The gap matters most for vynRedactSecrets(), because it is defined by its difference from vynRedact(). The header says that only the configured secrets become "***" and that addresses are left as they are. If someone implemented it by calling vynRedact(), every secret would still be masked, and a test that only looked for surviving secrets would pass. So the new cases have to pin down what is kept at least as firmly as what is removed.

For that I want a data-driven secretsOnly() test with the same two secrets that the log test configures, bob and pa/ss. Three of its rows hold no configured secret at all: a live path with the segments guest and abc, a token=abc query value, and an address with user info and a fragment. By the header, vynRedactUrl() would mask or drop something in each of them. vynRedactSecrets() has to return all three unchanged, so their expected text is identical to their input.

The clearest contrast is a secret inside a longer path segment. For the segment stream-bob-hd, vynRedactUrl() replaces the whole segment, because the header says that any path segment holding a configured secret becomes "***". vynRedactSecrets() replaces only the secret, so the same segment becomes stream-***-hd. I put this segment both into a new row of texts_data(), where vynRedact() is expected to leave just *** in its place, and into secretsOnly_data(). Together the two rows state the difference between the functions.

I considered adding a second expected column to texts_data() instead of a separate test. That would keep the inputs together, but most of those texts come out the same from both functions, so the column would mostly repeat itself. Besides, a failing QCOMPARE returns at once, so a failure in vynRedact() would hide the result for vynRedactSecrets() in the same row. A separate slot gives each function its own rows and its own failures.

For vynWrittenForms() the header lists the plain value, percent-encoding with upper or lower hex, reserved characters kept or not, and the query forms where a space is "+" or "%20". I check one spelling per row, so that a failure names the spelling that is missing. For pa/ss, for example, the rows ask for pa/ss itself, pa%2Fss and pa%2fss. A value with an accented letter covers UTF-8 bytes in both hex cases, and p@ss w covers a reserved character that is kept or encoded next to an encoded space.

The check is that the returned list contains the form, not that the list equals a fixed one. The header promises neither an order nor the absence of duplicates, so comparing the whole list would pin down an accident of the implementation. The cost is a poor failure message, since a plain QVERIFY would only report that the condition is false. I therefore use QVERIFY2 with the joined forms as its message, which shows what the function did return.

The "+" spelling needs some care. The header names it for vynWrittenForms(), whereas the comment on vynRedactSecrets() speaks of secrets that are plain or percent-encoded. I therefore test al+ice only as a written form of al ice and do not demand that vynRedactSecrets() masks it. The masking function probably builds on the written forms, but the tests should not turn that guess into a requirement. For the same reason I keep that row to a value without reserved characters, as the header does not say how "+" combines with them.

The address table has two smaller holes of the same kind. The header names /series/ beside /live/, /movie/ and /timeshift/, so a series address gets a row after the film row, with the same two segments masked. The existing user info row has a name, a colon and a password. The new row has only a name, followed by a host with a port. There the part before the @ must become ***, and the port 8080 must survive. Both rows use an empty list of secrets, so they show masking by the form of the address alone.

In free text, the row for a query-encoded secret uses pa%2Fss with upper-case hex. I add its counterpart, where password=pa%2fss must become password=***. There is no address in that text, so the encoded value has to be recognised by itself. The same text also goes into secretsOnly_data(), because a percent-encoded secret is within the promise of vynRedactSecrets() as well.

The last case concerns the shared state itself. The header says that the library sets the secrets each time they change, so a second call to vynSetRedactedSecrets() must replace the first list and not extend it. With bob and pa/ss configured, the text "bob and alice" becomes "*** and alice". After alice and s3cr3t are set, the same text must become "bob and ***". Checking both halves in each step shows that the old name is released and that the new one takes effect.

Besides the new cases, the comment on cleanup() has to name vynRedactSecrets() too, since the new tests make that function depend on the same reset between rows. The reset itself needs no change, as Qt runs cleanup() after each data row and therefore covers the new data-driven tests as well. No new include is needed, because the strings, lists and test macros come from headers that are already in use. Every expected value follows from the header's comments, so none of this asks the library to behave differently.

@@ -8,8 +8,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs this after each data row too. The secrets are shared state behind vynRedactUrl() and
-    // vynRedact(), so a leftover would mask text in the next test.
+    // Qt runs this after each data row too. The secrets are shared state behind vynRedactUrl(),
+    // vynRedact() and vynRedactSecrets(), so a leftover would mask text in the next test.
     void cleanup() { vynSetRedactedSecrets({}); }
 
     void addresses_data()
@@ -23,6 +23,8 @@
         QTest::newRow("xtream live") << QStringList() << "http://h:8080/live/alice/s3cr3t/12.ts"
                                      << "http://h:8080/live/***/***/12.ts";
         QTest::newRow("film") << QStringList() << "http://h/movie/alice/s3cr3t/9.mkv" << "http://h/movie/***/***/9.mkv";
+        QTest::newRow("series") << QStringList() << "http://h/series/alice/s3cr3t/7.mkv"
+                                << "http://h/series/***/***/7.mkv";
         // Only the two segments after timeshift are masked; the length and start time stay
         // readable.
         QTest::newRow("timeshift") << QStringList() << "http://h/timeshift/alice/s3cr3t/60/2024-01-01:10-00/5.ts"
@@ -40,6 +42,9 @@
                                       << "http://h/get.php?username=***&password=***&type=***";
         // User name, colon and password collapse into a single mark.
         QTest::newRow("user info") << QStringList() << "http://alice:s3cr3t@h/list.m3u" << "http://***@h/list.m3u";
+        // Without a password there is no colon to go by; the port after the host is no user info.
+        QTest::newRow("user name alone") << QStringList() << "http://alice@h:8080/list.m3u"
+                                         << "http://***@h:8080/list.m3u";
         QTest::newRow("fragment dropped") << QStringList() << "http://h/x.ts#s3cr3t" << "http://h/x.ts";
         // These secrets contain separators, so a path decoded before it is split would break them
         // apart: al%20ice%2F%C3%A9 has to count as one segment.
@@ -64,6 +69,29 @@
         QCOMPARE(vynRedactUrl(address), expected);
     }
 
+    void writtenForms_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("form");
+        // One form per row, so that a failure names the spelling that went missing.
+        QTest::newRow("plain") << "pa/ss" << "pa/ss";
+        QTest::newRow("upper-case hex") << "pa/ss" << "pa%2Fss";
+        QTest::newRow("lower-case hex") << "pa/ss" << "pa%2fss";
+        QTest::newRow("UTF-8 in upper-case hex") << "al ice/é" << "al%20ice%2F%C3%A9";
+        QTest::newRow("UTF-8 in lower-case hex") << "al ice/é" << "al%20ice%2f%c3%a9";
+        QTest::newRow("reserved character kept") << "p@ss w" << "p@ss%20w";
+        QTest::newRow("reserved character encoded") << "p@ss w" << "p%40ss%20w";
+        QTest::newRow("space as plus") << "al ice" << "al+ice";
+    }
+    void writtenForms()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, form);
+        const QStringList forms = vynWrittenForms(secret);
+        // Neither the order nor the number of the forms is promised, only that each one is there.
+        QVERIFY2(forms.contains(form), qPrintable(forms.join(QLatin1Char(' '))));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +105,10 @@
         QTest::newRow("plain secret in free text") << "login bob with pa/ss failed" << "login *** with *** failed";
         // There is no address here, so pa%2Fss must be recognised as the encoded form of pa/ss.
         QTest::newRow("query-encoded secret") << "body: username=bob&password=pa%2Fss" << "body: username=***&password=***";
+        QTest::newRow("lower-case hex") << "body: password=pa%2fss" << "body: password=***";
+        // As in a lone address, the whole segment goes; secretsOnly_data() has the counterpart.
+        QTest::newRow("secret inside a segment")
+            << "tried http://h/stream-bob-hd/1.ts twice" << "tried http://h/***/1.ts twice";
         QTest::newRow("two addresses")
             << "http://h/live/bob/pa%2Fss/1.ts then http://h/hls/bob/pa%2Fss/2.m3u8"
             << "http://h/live/***/***/1.ts then http://h/hls/***/***/2.m3u8";
@@ -89,6 +121,30 @@
         // The same two secrets serve every row of texts_data().
         vynSetRedactedSecrets({QStringLiteral("bob"), QStringLiteral("pa/ss")});
         QCOMPARE(vynRedact(text), expected);
+    }
+
+    void secretsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("secrets in an address") << "http://h/live/bob/pa%2Fss/3.ts" << "http://h/live/***/***/3.ts";
+        // The next three hold none of the configured secrets. vynRedactUrl() would mask or drop a
+        // part of each by its form; here they stay as they are.
+        QTest::newRow("other path segments kept") << "http://h/live/guest/abc/3.ts" << "http://h/live/guest/abc/3.ts";
+        QTest::newRow("query value kept") << "opening 'http://h/x?token=abc'" << "opening 'http://h/x?token=abc'";
+        QTest::newRow("user info and fragment kept")
+            << "http://guest:abc@h/list.m3u#top" << "http://guest:abc@h/list.m3u#top";
+        // Only the secret goes, not the segment around it.
+        QTest::newRow("secret inside a segment") << "http://h/stream-bob-hd/1.ts" << "http://h/stream-***-hd/1.ts";
+        QTest::newRow("plain secret in free text") << "login bob with pa/ss failed" << "login *** with *** failed";
+        QTest::newRow("lower-case hex") << "body: password=pa%2fss" << "body: password=***";
+    }
+    void secretsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        vynSetRedactedSecrets({QStringLiteral("bob"), QStringLiteral("pa/ss")});
+        QCOMPARE(vynRedactSecrets(text), expected);
     }
 
     void logLinesAreRedacted()
@@ -108,6 +164,16 @@
         qInstallMessageHandler(below);
         QCOMPARE(seen, QStringLiteral("could not open http://h/movie/***/***/1.mkv for ***"));
     }
+
+    void newSecretsReplaceTheOld()
+    {
+        const QString text = QStringLiteral("bob and alice");
+        vynSetRedactedSecrets({QStringLiteral("bob"), QStringLiteral("pa/ss")});
+        QCOMPARE(vynRedactSecrets(text), QStringLiteral("*** and alice"));
+        // The second list takes the place of the first instead of adding to it.
+        vynSetRedactedSecrets({QStringLiteral("alice"), QStringLiteral("s3cr3t")});
+        QCOMPARE(vynRedactSecrets(text), QStringLiteral("bob and ***"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRedact)
